`TransitionPainter::create` has no painter for several close relatives of transitions it already paints. `slideup`, `horzopen`, the corner wipes `wipetl`, `wipetr`, `wipebl` and `wipebr`, the diagonals `diagtl`, `diagtr`, `diagbl` and `diagbr`, and `circlecrop` all come back null, so they are left to the slower xfade filter. Please make the painter handle these eleven names, with the same pixels as xfade. The one exception is a row that xfade would read from outside the picture: there, the first picture's own row should appear. Transitions already painted must keep their exact output.

`TransitionPainter::create` looks a name up in a table of makers and, as its header says, returns null when it has no painter for it. `TransitionFrames` then leaves the transition to the filter. The families in that table are uneven: `vertopen` has a partner in `vertclose`, but `horzclose` has no `horzopen`. `SlidePainter` knows Left, Right and Down but not Up. The straight wipes exist without the corner ones, and `rectcrop` has no round counterpart.

Nothing in the design prevents these from being painted here. The purpose of the painter is to work out position-dependent values once per plane size and to give the same bytes as the filter. The missing names fit that purpose, because each is either a plain copy of rows and row parts, or a blend whose weight depends on position and progress. I choose eleven: `slideup`, `horzopen`, four corner wipes, four diagonals and `circlecrop`.

`horzopen` is the smallest case. `axisSmooth` already holds the opening formula for columns, `2.f - fabsf((i - n2) / n2) - p * 2.f`, and it takes the axis length as a parameter. Since `HorzOpen` is not one of the column edges, it goes through the path by rows. For a plane of height 4 at progress 0.5, row 0 gives 0 and shows the first picture, rows 1 and 3 give a weight of 0.5, and row 2 gives 1 and shows the second picture. The opening therefore starts in the middle, as it should.

`slideup` shares the row branch with `slidedown`, with z computed from `-p * h` instead of `p * h`. Take height 4 and progress 0.75, so z is -3. Output rows 0, 1 and 2 then come from rows 1, 2 and 3 of the first picture, and row 3 comes from row 0 of the second. The whole picture moves up, and the second one follows it from below.

The present wrap expression is not safe for that direction. `zy % h + h * (zy < 0)` is correct for `slidedown`, where zy is never negative. For `slideup` at progress 1, z is -h, and row 0 has zy equal to -h. With height 4, the expression gives 0 + 4, which is row 4, one past the last row. `progress` returns exactly 1 for frame 0, so this would happen on the first frame of every such transition.

I therefore take `zy + h` for a negative zy and `zy % h` otherwise. At height 4 and zy = -4 that gives row 0, the first picture's own row, while zy = -3 still gives row 1. For `slidedown` the value is the same as before, because only the second branch applies. This is the one deliberate departure from the filter: the filter's result there depends on whatever memory lies beyond the picture, so it is not something worth reproducing.

The corner wipes keep the first picture in a rectangle at one corner. Each row is either entirely the second picture or split at one column, which is what the horizontal wipes already do with two `memcpy` calls. I move that split into a helper, `joinRow`, and use it from both places. The bounds stay as they are in `WipePainter`: samples up to and including z lie on the left, so the split is at z + 1, clamped to the width.

On a 4 by 4 plane at progress 0.5, both limits are 2. `wipetl` keeps the first picture in rows and columns 0 to 2, while `wipebr` keeps it only at row 3, column 3. The asymmetry comes from pairing `<=` for the top and left with `>` for the bottom and right, as the straight wipes do. It also means that `wipebr` at progress 1 shows the second picture in row 0 and column 0. That looks odd, but smoothing it over would break the promise of matching the filter.

The diagonals need a weight for every pixel: one plus the product of the two relative positions, minus twice the progress. Everything except the last term depends only on position, so it belongs in a `PositionTable`. The evaluation order is preserved, because the subtraction of `p * 2.f` is the last operation of the expression anyway, and storing the rest as a float loses nothing under ordinary single-precision evaluation.

One table is enough for all four diagonals. For a corner on the right the formula uses w - 1 - x in place of x, and those are small whole numbers that a float holds exactly at any realistic frame size. Reading the table's columns backwards therefore yields the identical value, and the same holds for rows with the bottom corners. On a 4 by 4 plane at progress 0.5, `diagtl` gives weight 0 at (0, 0) and about 0.593 at (3, 3). `diagtr` gives that second weight at x = 0, y = 3.

For `circlecrop` it is tempting to reuse the `Distance` table, but its values are already divided by the half diagonal. Comparing a divided distance with a divided radius rounds differently from comparing the two in samples, and a pixel on the rim could flip between picture and black. I add a `Radius` shape holding the plain `hypotf` result, so the comparison is the filter's own. On a 4 by 4 plane at progress 1 the radius equals the distance of the farthest corner, so no sample is black. At 0.75 it is about 0.354, and only the sample at (2, 2) survives.

That painter also has to hold its tables for as long as it lives, because the shared list keeps only weak references. `EdgePainter::prepare` contains exactly this logic inline, with one entry for each plane size. I move it into a small class, `HeldTables`, that both painters own, instead of writing the search twice. The lookup additionally compares the shape, which changes nothing for an edge painter, since its shape is fixed by its `Edge` value.

I leave `paintByPixel` alone and give the diagonals their own loop. Folding them in would mean a mirrored index and a third kind of offset inside a loop that serves the radial sweep and the circles, whose exact arithmetic I do not want to disturb. `makePositionTable` does change, since a two-way choice no longer covers four shapes, but the `Angle` and `Distance` expressions are carried over unchanged, with the half diagonal still computed once per table.

A test should compare each of the eleven names with the filter, byte by byte, on luma and chroma sizes, including odd widths and heights, across all frames of a short transition. For `slideup`, row 0 of the first frame should be checked against row 0 of the first picture instead. The formulas for the new names still have to be confirmed against the FFmpeg version the program links, and such a comparison does that. The existing names deserve the same comparison, particularly `wipeleft`, `wiperight`, `slidedown`, `radial` and the circles, since their code passes through the shared helpers.

@@ -50,7 +50,10 @@
 
 // A float per pixel of a plane of one size, depending only on the position;
 // made once and shared by every transition of that shape and size.
-enum class Shape { Angle, Distance };
+// Angle: around the middle. Distance: from the middle, 1 at the corners.
+// Radius: the same in samples. Diagonal: 1 along the top and the left,
+// growing towards the bottom right corner.
+enum class Shape { Angle, Distance, Radius, Diagonal };
 
 struct PositionTable
 {
@@ -59,6 +62,17 @@
     int iHeight;
     std::vector<float> values;
 };
+
+// The value of one pixel; z is the distance from the middle to a corner.
+float positionValue(Shape eShape, int x, int y, int w, int h, float z)
+{
+    switch (eShape) {
+    case Shape::Angle: return atan2f(x - w / 2, y - h / 2);
+    case Shape::Distance: return hypotf(x - w / 2, y - h / 2) / z;
+    case Shape::Radius: return hypotf(x - w / 2, y - h / 2);
+    default: return 1.f + x / static_cast<float>(w) * y / static_cast<float>(h);
+    }
+}
 
 std::shared_ptr<const PositionTable> makePositionTable(Shape eShape, int w, int h)
 {
@@ -68,7 +82,7 @@
     float *pValue = pTable->values.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            *pValue++ = eShape == Shape::Angle ? atan2f(x - w / 2, y - h / 2) : hypotf(x - w / 2, y - h / 2) / z;
+            *pValue++ = positionValue(eShape, x, y, w, h, z);
     return pTable;
 }
 
@@ -93,6 +107,26 @@
     return pTable;
 }
 
+// The position tables a painter keeps alive: one for every plane size of
+// the frame, luma and chroma.
+class HeldTables
+{
+public:
+    const PositionTable *get(Shape eShape, const TransitionPlane &st)
+    {
+        const auto it = std::find_if(m_tables.cbegin(), m_tables.cend(), [eShape, &st](const auto &pTable) {
+            return pTable->eShape == eShape && pTable->iWidth == st.iWidth && pTable->iHeight == st.iHeight;
+        });
+        if (it != m_tables.cend())
+            return it->get();
+        m_tables.push_back(positionTable(eShape, st.iWidth, st.iHeight));
+        return m_tables.back().get();
+    }
+
+private:
+    std::vector<std::shared_ptr<const PositionTable>> m_tables;
+};
+
 // out = f(from, to) for every pair of samples, read from a table of all
 // 65536 pairs: for blends whose weights are the same all over the frame.
 class PairTable
@@ -140,6 +174,17 @@
     std::memcpy(row(st.pOut, st.iOutStride, y), pSource, static_cast<size_t>(st.iWidth));
 }
 
+// A row that shows one picture in its first iSplit samples and the other
+// one in the rest.
+void joinRow(const TransitionPlane &st, int y, int iSplit, bool bRightIsTo)
+{
+    const uint8_t *a = row(st.pFrom, st.iFromStride, y);
+    const uint8_t *b = row(st.pTo, st.iToStride, y);
+    uint8_t *d = row(st.pOut, st.iOutStride, y);
+    std::memcpy(d, bRightIsTo ? a : b, static_cast<size_t>(iSplit));
+    std::memcpy(d + iSplit, (bRightIsTo ? b : a) + iSplit, static_cast<size_t>(st.iWidth - iSplit));
+}
+
 // fadeblack, fadewhite.
 class FadeThroughPainter : public TransitionPainter
 {
@@ -191,13 +236,8 @@
             // x > z shows the second picture for wipeleft, the first for wiperight.
             const bool bRightIsTo = m_e == Direction::Left;
             const int iSplit = std::clamp(z + 1, 0, w);
-            for (int y = y0; y < y1; ++y) {
-                uint8_t *d = row(st.pOut, st.iOutStride, y);
-                const uint8_t *a = row(st.pFrom, st.iFromStride, y);
-                const uint8_t *b = row(st.pTo, st.iToStride, y);
-                std::memcpy(d, bRightIsTo ? a : b, static_cast<size_t>(iSplit));
-                std::memcpy(d + iSplit, (bRightIsTo ? b : a) + iSplit, static_cast<size_t>(w - iSplit));
-            }
+            for (int y = y0; y < y1; ++y)
+                joinRow(st, y, iSplit, bRightIsTo);
             break;
         }
         case Direction::Up:
@@ -214,20 +254,49 @@
     Direction m_e;
 };
 
-// slideleft, slideright, slidedown: the source index wraps as xfade's does.
+// wipetl, wipetr, wipebl, wipebr: the first picture shrinks into a corner.
+class CornerWipePainter : public TransitionPainter
+{
+public:
+    CornerWipePainter(bool bRight, bool bBottom) : m_bRight(bRight), m_bBottom(bBottom) {}
+    void paintRows(const TransitionPlane &st, float p, int y0, int y1) const override
+    {
+        const int w = st.iWidth, h = st.iHeight;
+        const int zw = static_cast<int>(w * (m_bRight ? 1.f - p : p));
+        const int zh = static_cast<int>(h * (m_bBottom ? 1.f - p : p));
+        // x > zw belongs to the right corners, x <= zw to the left ones;
+        // y > zh to the bottom corners, y <= zh to the top ones.
+        const int iSplit = std::clamp(zw + 1, 0, w);
+        for (int y = y0; y < y1; ++y) {
+            if ((y > zh) == m_bBottom)
+                joinRow(st, y, iSplit, !m_bRight);
+            else
+                copyRow(st, y, true, y);
+        }
+    }
+
+private:
+    bool m_bRight;
+    bool m_bBottom;
+};
+
+// slideleft, slideright, slideup, slidedown: the source index wraps as
+// xfade's does.
 class SlidePainter : public TransitionPainter
 {
 public:
-    enum class Direction { Left, Right, Down };
+    enum class Direction { Left, Right, Up, Down };
     explicit SlidePainter(Direction e) : m_e(e) {}
     void paintRows(const TransitionPlane &st, float p, int y0, int y1) const override
     {
         const int w = st.iWidth, h = st.iHeight;
-        if (m_e == Direction::Down) {
-            const int z = static_cast<int>(p * h);
+        if (m_e == Direction::Up || m_e == Direction::Down) {
+            const int z = m_e == Direction::Up ? static_cast<int>(-p * h) : static_cast<int>(p * h);
             for (int y = y0; y < y1; ++y) {
                 const int zy = z + y;
-                const int zz = zy % h + h * (zy < 0);
+                // At z = -h xfade wraps row 0 to one past the last row: the
+                // first picture's own row here.
+                const int zz = zy < 0 ? zy + h : zy % h;
                 copyRow(st, y, zy >= 0 && zy < h, zz);
             }
             return;
@@ -285,12 +354,44 @@
     }
 };
 
+// circlecrop: the first picture closes in a circle to the middle, then the
+// second one opens from it, over black.
+class CircleCropPainter : public TransitionPainter
+{
+public:
+    void prepare(const TransitionPlane &st, float) override { m_pTable = m_tables.get(Shape::Radius, st); }
+    void paintRows(const TransitionPlane &st, float p, int y0, int y1) const override
+    {
+        const int w = st.iWidth, h = st.iHeight;
+        const float lfRadius = powf(2.f * fabsf(p - 0.5f), 3.f) * hypotf(w / 2, h / 2);
+        const bool bTo = p < 0.5f;
+        for (int y = y0; y < y1; ++y) {
+            // In samples, not as a share of the diagonal: a division more
+            // could move a pixel across the rim.
+            const float *pDistance = m_pTable->values.data() + static_cast<size_t>(y) * w;
+            const uint8_t *v = bTo ? row(st.pTo, st.iToStride, y) : row(st.pFrom, st.iFromStride, y);
+            uint8_t *d = row(st.pOut, st.iOutStride, y);
+            for (int x = 0; x < w; ++x)
+                d[x] = lfRadius < pDistance[x] ? st.iBlack : v[x];
+        }
+    }
+
+private:
+    HeldTables m_tables;
+    const PositionTable *m_pTable = nullptr;   // the current plane's
+};
+
 // The smooth edges: a weight that depends on the position (and the
 // progress), blending the second picture over the first.
 class EdgePainter : public TransitionPainter
 {
 public:
-    enum class Edge { Left, Right, Up, Down, VertOpen, VertClose, HorzClose, Radial, CircleOpen, CircleClose };
+    enum class Edge {
+        Left, Right, Up, Down,
+        VertOpen, VertClose, HorzOpen, HorzClose,
+        Radial, CircleOpen, CircleClose,
+        DiagTL, DiagTR, DiagBL, DiagBR
+    };
     explicit EdgePainter(Edge e) : m_e(e) {}
     void prepare(const TransitionPlane &st, float p) override
     {
@@ -298,24 +399,16 @@
             m_weights.resize(static_cast<size_t>(st.iWidth));
             for (int x = 0; x < st.iWidth; ++x)
                 m_weights[static_cast<size_t>(x)] = smoothstep(0.f, 1.f, axisSmooth(x, st.iWidth, p));
-        } else if (byPixel()) {
-            // Held for every plane size of the frame, luma and chroma.
-            const auto it = std::find_if(m_tables.cbegin(), m_tables.cend(), [&st](const auto &pTable) {
-                return pTable->iWidth == st.iWidth && pTable->iHeight == st.iHeight;
-            });
-            if (it != m_tables.cend()) {
-                m_pTable = it->get();
-            } else {
-                m_tables.push_back(
-                    positionTable(m_e == Edge::Radial ? Shape::Angle : Shape::Distance, st.iWidth, st.iHeight));
-                m_pTable = m_tables.back().get();
-            }
+        } else if (byPixel() || byDiagonal()) {
+            m_pTable = m_tables.get(shape(), st);
         }
     }
     void paintRows(const TransitionPlane &st, float p, int y0, int y1) const override
     {
         if (byColumn())
             paintByColumn(st, y0, y1);
+        else if (byDiagonal())
+            paintByDiagonal(st, p, y0, y1);
         else if (byPixel())
             paintByPixel(st, p, y0, y1);
         else
@@ -328,6 +421,18 @@
         return m_e == Edge::Left || m_e == Edge::Right || m_e == Edge::VertOpen || m_e == Edge::VertClose;
     }
     bool byPixel() const { return m_e == Edge::Radial || m_e == Edge::CircleOpen || m_e == Edge::CircleClose; }
+    bool byDiagonal() const
+    {
+        return m_e == Edge::DiagTL || m_e == Edge::DiagTR || m_e == Edge::DiagBL || m_e == Edge::DiagBR;
+    }
+
+    // The position table of the edges that need one.
+    Shape shape() const
+    {
+        if (byDiagonal())
+            return Shape::Diagonal;
+        return m_e == Edge::Radial ? Shape::Angle : Shape::Distance;
+    }
 
     // Where sample i of iLength along the axis the edge moves on stands
     // against the edge: the same formulas for columns and for rows.
@@ -340,7 +445,8 @@
         case Edge::Up: return 1.f + i / n - p * 2.f;
         case Edge::Right:
         case Edge::Down: return 1.f + (n - 1 - i) / n - p * 2.f;
-        case Edge::VertOpen: return 2.f - fabsf((i - n2) / n2) - p * 2.f;
+        case Edge::VertOpen:
+        case Edge::HorzOpen: return 2.f - fabsf((i - n2) / n2) - p * 2.f;
         default: return 1.f + fabsf((i - n2) / n2) - p * 2.f;
         }
     }
@@ -392,9 +498,28 @@
         }
     }
 
+    // One table serves the four corners: its columns are read backwards for
+    // those on the right, its rows for those at the bottom.
+    void paintByDiagonal(const TransitionPlane &st, float p, int y0, int y1) const
+    {
+        const int w = st.iWidth, h = st.iHeight;
+        const bool bRight = m_e == Edge::DiagTR || m_e == Edge::DiagBR;
+        const bool bBottom = m_e == Edge::DiagBL || m_e == Edge::DiagBR;
+        for (int y = y0; y < y1; ++y) {
+            const float *pValues = m_pTable->values.data() + static_cast<size_t>(bBottom ? h - 1 - y : y) * w;
+            const uint8_t *a = row(st.pFrom, st.iFromStride, y);
+            const uint8_t *b = row(st.pTo, st.iToStride, y);
+            uint8_t *d = row(st.pOut, st.iOutStride, y);
+            for (int x = 0; x < w; ++x) {
+                const float smooth = pValues[bRight ? w - 1 - x : x] - p * 2.f;
+                d[x] = weighted(b[x], a[x], smoothstep(0.f, 1.f, smooth));
+            }
+        }
+    }
+
     Edge m_e;
     std::vector<float> m_weights;
-    std::vector<std::shared_ptr<const PositionTable>> m_tables;
+    HeldTables m_tables;
     const PositionTable *m_pTable = nullptr;   // the current plane's
 };
 
@@ -558,6 +683,17 @@
         {"vertclose", edge(EdgePainter::Edge::VertClose)},
         {"vertopen", edge(EdgePainter::Edge::VertOpen)},
         {"horzclose", edge(EdgePainter::Edge::HorzClose)},
+        {"horzopen", edge(EdgePainter::Edge::HorzOpen)},
+        {"diagtl", edge(EdgePainter::Edge::DiagTL)},
+        {"diagtr", edge(EdgePainter::Edge::DiagTR)},
+        {"diagbl", edge(EdgePainter::Edge::DiagBL)},
+        {"diagbr", edge(EdgePainter::Edge::DiagBR)},
+        {"slideup", slide(SlidePainter::Direction::Up)},
+        {"wipetl", [] { return std::make_unique<CornerWipePainter>(false, false); }},
+        {"wipetr", [] { return std::make_unique<CornerWipePainter>(true, false); }},
+        {"wipebl", [] { return std::make_unique<CornerWipePainter>(false, true); }},
+        {"wipebr", [] { return std::make_unique<CornerWipePainter>(true, true); }},
+        {"circlecrop", [] { return std::make_unique<CircleCropPainter>(); }},
     };
     for (const auto &maker : makers) {
         if (szName && std::strcmp(szName, maker.first) == 0)
